The settings tests repeat themselves and are inconsistent when they fail. The address of the local service is spelled out in four tests, and each test assembles its sources by hand. Two case tables use a null pointer as a special value that the loop has to decode. Some checks on reported problems print the problem text on failure, while others print only a search position or a bare false. Please simplify these tests so that each table row states its expectation directly and every failed check on problem text shows that text. No check may be dropped or weakened.

The tests cover the right behaviour, but their mechanics are repeated by hand. Four things recur: the loopback address as a literal, a full SettingsSources built for each load, a check that Problems() is empty, and a substring search compared with std::string::npos. Each is short, but together they hide what a test is about, and the copies already differ in how much they say when they fail.

The reporting is the real weakness. In the environment test, EXPECT_TRUE(s.Problems().empty()) prints only that the value was false, so the reader knows something was refused but not what. In the precedence test the same check streams s.Problems().front(), which shows the first entry and none of the others. That line also needs a two-line comment explaining why front() is safe on an empty list. A check that needs such a defence is worth replacing.

The substring checks have the same split. For the refused environment input, the check on element 0 streams the message, while the checks on elements 1 and 2 stream nothing. If the wording of element 1 changed, the output would be two equal npos values and no text. The person reading it would have to rerun the test in a debugger or add output by hand to learn what Settings reported.

For the emptiness checks I add ProblemLines, which joins the entries with a newline after each one. Comparing its result with an empty string is exactly as strict as calling empty(), because even a blank entry contributes a newline. On failure, gtest prints the whole joined string, so every problem appears. The test for bad members already builds such a string by hand for its order-independent search, so the same function serves there and its loop goes away.

For the substring checks I add Mentions, which returns a testing::AssertionResult. I prefer that to a void helper with an EXPECT inside, because a failure would then be attributed to the helper's line instead of the line in the test. gtest also ships IsSubstring for use with EXPECT_PRED_FORMAT2, which would work, but its call form is awkward to read in a test. EXPECT_TRUE(Mentions(message, text)) reads as a sentence and prints both strings when it fails.

The null pointer in the precedence table is unnecessary. Its comment says the path is known only at run time, which is true, but the table is a local array built after file has been written. The row can therefore hold file.string() itself, provided source becomes a std::string. The conditional in the loop then disappears, and SourceOf is compared with c.source in every row.

Take the row "file only". Today its source is nullptr, and the loop turns that into file.string() before comparing it with SourceOf("backendUrl"). With the new table the row already contains file.string(), and the same comparison happens without the detour. For the row "flag over environment" the expected source is "override" before and after. The expected values are the same; they are just written where a reader looks for them.

The table of unusable files has the same pattern. A null text means that the file does not exist, and the loop chooses between writing a file and building a path under /nonexistent. I let each row carry the finished path instead. Four rows call dir.Write directly, and the last one holds /nonexistent/missing.json. The name and text fields merge into one file field, and the loop no longer makes any decision about its input.

For garbage.json, the present loop writes the text "backendUrl = http://x", loads the file, and expects one problem that contains the path and "not valid JSON". The new row writes the same text under the same name and expects the same things. The missing file still resolves to the same path as before, and "cannot be read" is still required. I keep the path under /nonexistent rather than moving it into the temporary folder, so this case keeps exercising exactly what it does now.

One small difference is that all four files are now written while the table is built, instead of one per iteration. They have different names, so they cannot overwrite each other. TempDir removes the folder with everything in it when the test ends, and each load names a single file. The case also stays distinct for an empty file, because Write with empty text still creates one, which is different from a path that was never written.

In both loops the row label is streamed into most checks separately. SCOPED_TRACE at the top of the body attaches it to every failure in that iteration, so a check added later cannot forget it. It also covers the two substring checks on unusable files, which stream the problem text today but not the row name. For that table the label becomes the full path, which contains the old name.

Loading goes through LoadFrom, whose environment and overrides default to empty. A test that uses only a file passes just the file, and a test that uses only variables passes an empty path first, which the header defines as no file. I considered one helper for files and another for pairs, but the precedence test needs all three sources at once, so a single function with defaults covers every load in these tests. The long environment list moves into a named variable, which also removes its deep indentation.

The address becomes kLocalService. I considered reading the expected value from a default-constructed Settings, but then the tests for refused input would compare the class with itself, and a wrong default would pass there. A literal in one place keeps every expectation independent. I make it a std::string rather than a character array because the profile picture check appends a path to it.

What must hold afterwards is the strictness. The ASSERT_EQ on the number of problems stays ahead of each indexed read, since a plain EXPECT would let the next line read a missing element. The order of the three environment problems is still checked by index, while the bad file members are still found in the joined text without depending on order. The loaded objects can be const, because the accessors the tests call are const members. Nothing in Settings itself has to change for this.

@@ -19,6 +19,28 @@
 
 using testsupport::TempDir;
 
+// The address that the shipped backendUrl, realtimeUrl and assetHost give.
+const std::string kLocalService = "http://127.0.0.1:8080";
+
+// Loads the settings from the given sources; a source left out is empty.
+Settings LoadFrom(const fs::path& file, const engine::SettingPairs& environment = {},
+                  const engine::SettingPairs& overrides = {}) {
+  return Settings::Load(SettingsSources{file, environment, overrides});
+}
+
+// Every problem on a line of its own; empty only when there is no problem.
+std::string ProblemLines(const Settings& settings) {
+  std::string lines;
+  for (const auto& problem : settings.Problems()) lines += problem + "\n";
+  return lines;
+}
+
+// Whether message contains text; a failure prints both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << message;
+}
+
 // Checks how Settings merges its sources into one value per key and reports which source won. A
 // default-constructed Settings holds the shipped values; Settings::Load then applies the file, the
 // environment and the overrides, each beating the one before. Input that cannot be used adds an
@@ -31,7 +53,7 @@
   const auto shipped = nlohmann::json::parse(in);
 
   Settings settings;
-  EXPECT_TRUE(settings.Problems().empty());
+  EXPECT_EQ(ProblemLines(settings), "");
   // Equal counts, together with the loop over the shipped keys, show that both sides hold the same
   // keys; the loop alone would miss an extra built-in one.
   ASSERT_EQ(settings.Keys().size(), shipped.size());
@@ -41,9 +63,9 @@
     EXPECT_EQ(settings.Get(key), value.is_string() ? value.get<std::string>() : value.dump()) << key;
     EXPECT_EQ(settings.SourceOf(key), "default");
   }
-  EXPECT_EQ(settings.BackendUrl(), "http://127.0.0.1:8080");
-  EXPECT_EQ(settings.RealtimeUrl(), "http://127.0.0.1:8080");
-  EXPECT_EQ(settings.ProfilePictureBase(), "http://127.0.0.1:8080/assets/img/profile-picture/");
+  EXPECT_EQ(settings.BackendUrl(), kLocalService);
+  EXPECT_EQ(settings.RealtimeUrl(), kLocalService);
+  EXPECT_EQ(settings.ProfilePictureBase(), kLocalService + "/assets/img/profile-picture/");
   // The fallback is the opposite of the shipped value, so false can only come from the setting
   // itself.
   EXPECT_FALSE(settings.GetBool("testMode", true));
@@ -59,29 +81,26 @@
     engine::SettingPairs environment;
     engine::SettingPairs overrides;
     const char* backend;
-    // What SourceOf must return; nullptr stands for the path of the settings file, which is known
-    // only at run time.
-    const char* source;
+    std::string source;  // what SourceOf must return
   };
   const Case cases[] = {
-      {"file only", {}, {}, "http://file:1", nullptr},
+      {"file only", {}, {}, "http://file:1", file.string()},
       {"environment over file", {{"VANTRELO_BACKEND_URL", "http://env:2"}}, {}, "http://env:2", "VANTRELO_BACKEND_URL"},
       {"general form", {{"VANTRELO_SETTING_BACKEND_URL", "http://gen:3"}}, {}, "http://gen:3", "VANTRELO_SETTING_BACKEND_URL"},
       {"flag over environment", {{"VANTRELO_BACKEND_URL", "http://env:2"}}, {{"backendUrl", "http://flag:4"}},
        "http://flag:4", "override"},
   };
   for (const auto& c : cases) {
-    Settings s = Settings::Load(SettingsSources{file, c.environment, c.overrides});
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(s.Problems().empty()) << c.what << ": " << s.Problems().front();
-    EXPECT_EQ(s.BackendUrl(), c.backend) << c.what;
-    EXPECT_EQ(s.SourceOf("backendUrl"), c.source ? std::string(c.source) : file.string()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Settings s = LoadFrom(file, c.environment, c.overrides);
+    EXPECT_EQ(ProblemLines(s), "");
+    EXPECT_EQ(s.BackendUrl(), c.backend);
+    EXPECT_EQ(s.SourceOf("backendUrl"), c.source);
     // No row's environment or flags touch this key, so the file's value must survive: sources
     // merge key by key.
-    EXPECT_EQ(s.AssetHost(), "http://file-assets") << c.what;
-    EXPECT_EQ(s.Get("realtimeUrl"), "http://127.0.0.1:8080") << c.what;  // untouched key keeps its default
-    EXPECT_TRUE(s.GetBool("testMode")) << c.what;
+    EXPECT_EQ(s.AssetHost(), "http://file-assets");
+    EXPECT_EQ(s.Get("realtimeUrl"), kLocalService);  // untouched key keeps its default
+    EXPECT_TRUE(s.GetBool("testMode"));
   }
 }
 
@@ -89,57 +108,57 @@
   // The part after VANTRELO_SETTING_ may be the key itself, the key in capitals, or capitals with
   // underscores between words. PATH and VANTRELO_PROFILE name no setting and must pass without a
   // problem. The switch accepts 1 as true.
-  Settings s = Settings::Load(SettingsSources{{},
-                                              {{"PATH", "/bin"},
-                                               {"VANTRELO_REALTIME_URL", "http://rt:9"},
-                                               {"VANTRELO_SETTING_assetHost", "http://a"},
-                                               {"VANTRELO_SETTING_FILESTOREBASE", "http://f/"},
-                                               {"VANTRELO_SETTING_TEST_MODE", "1"},
-                                               {"VANTRELO_PROFILE", "alice"}},
-                                              {}});
-  EXPECT_TRUE(s.Problems().empty());
+  const engine::SettingPairs environment = {
+      {"PATH", "/bin"},
+      {"VANTRELO_REALTIME_URL", "http://rt:9"},
+      {"VANTRELO_SETTING_assetHost", "http://a"},
+      {"VANTRELO_SETTING_FILESTOREBASE", "http://f/"},
+      {"VANTRELO_SETTING_TEST_MODE", "1"},
+      {"VANTRELO_PROFILE", "alice"},
+  };
+  const Settings s = LoadFrom({}, environment);
+  EXPECT_EQ(ProblemLines(s), "");
   EXPECT_EQ(s.RealtimeUrl(), "http://rt:9");
   EXPECT_EQ(s.AssetHost(), "http://a");
   EXPECT_EQ(s.FileStoreBase(), "http://f");
   EXPECT_TRUE(s.GetBool("testMode"));
 
-  Settings bad = Settings::Load(SettingsSources{
-      {}, {{"VANTRELO_SETTING_TEST_MODE", "yes"}, {"VANTRELO_SETTING_NO_SUCH", "x"}}, {{"nope", "1"}}});
+  const Settings bad = LoadFrom({}, {{"VANTRELO_SETTING_TEST_MODE", "yes"}, {"VANTRELO_SETTING_NO_SUCH", "x"}},
+                                {{"nope", "1"}});
   // The refused "yes" leaves the default false in place, so the fallback true is not used.
   EXPECT_FALSE(bad.GetBool("testMode", true));
   // Problems keep the order of the input, environment first and overrides last, which the indexed
   // checks below rely on.
-  ASSERT_EQ(bad.Problems().size(), 3u);
-  EXPECT_NE(bad.Problems()[0].find("true or false"), std::string::npos) << bad.Problems()[0];
-  EXPECT_NE(bad.Problems()[1].find("VANTRELO_SETTING_NO_SUCH"), std::string::npos);
-  EXPECT_NE(bad.Problems()[2].find("nope"), std::string::npos);
+  ASSERT_EQ(bad.Problems().size(), 3u) << ProblemLines(bad);
+  EXPECT_TRUE(Mentions(bad.Problems()[0], "true or false"));
+  EXPECT_TRUE(Mentions(bad.Problems()[1], "VANTRELO_SETTING_NO_SUCH"));
+  EXPECT_TRUE(Mentions(bad.Problems()[2], "nope"));
 }
 
 TEST(Settings, UnusableFileGivesAClearErrorAndKeepsTheDefaults) {
   TempDir dir;
   struct Case {
-    const char* name;
-    const char* text;  // nullptr: the file does not exist
+    fs::path file;
     const char* says;
   };
   // The array is valid JSON of the wrong shape, and an empty file differs from a missing one, so
   // each gets its own wording.
   const Case cases[] = {
-      {"garbage.json", "backendUrl = http://x", "not valid JSON"},
-      {"truncated.json", R"({"backendUrl":"http://x")", "not valid JSON"},
-      {"array.json", R"(["http://x"])", "one JSON object"},
-      {"empty.json", "", "not valid JSON"},
-      {"missing.json", nullptr, "cannot be read"},
+      {dir.Write("garbage.json", "backendUrl = http://x"), "not valid JSON"},
+      {dir.Write("truncated.json", R"({"backendUrl":"http://x")"), "not valid JSON"},
+      {dir.Write("array.json", R"(["http://x"])"), "one JSON object"},
+      {dir.Write("empty.json", ""), "not valid JSON"},
+      {"/nonexistent/missing.json", "cannot be read"},
   };
   for (const auto& c : cases) {
-    const fs::path file = c.text ? dir.Write(c.name, c.text) : fs::path("/nonexistent") / c.name;
-    Settings s = Settings::Load(SettingsSources{file, {}, {}});
+    SCOPED_TRACE(c.file.string());
+    const Settings s = LoadFrom(c.file);
     // This must stop the test on failure, because the next lines read element 0.
-    ASSERT_EQ(s.Problems().size(), 1u) << c.name;
-    EXPECT_NE(s.Problems()[0].find(file.string()), std::string::npos) << s.Problems()[0];
-    EXPECT_NE(s.Problems()[0].find(c.says), std::string::npos) << s.Problems()[0];
-    EXPECT_EQ(s.BackendUrl(), "http://127.0.0.1:8080") << c.name;
-    EXPECT_EQ(s.SourceOf("backendUrl"), "default") << c.name;
+    ASSERT_EQ(s.Problems().size(), 1u) << ProblemLines(s);
+    EXPECT_TRUE(Mentions(s.Problems()[0], c.file.string()));
+    EXPECT_TRUE(Mentions(s.Problems()[0], c.says));
+    EXPECT_EQ(s.BackendUrl(), kLocalService);
+    EXPECT_EQ(s.SourceOf("backendUrl"), "default");
   }
 }
 
@@ -148,16 +167,15 @@
   // Three members are bad in different ways: a number for text, text for a switch, and an unknown
   // key. In the file a switch has to be a JSON boolean.
   const fs::path file = dir.Write("s.json", R"({"backendUrl":42,"testMode":"yes","realtimeUrl":"http://rt","typo":"x"})");
-  Settings s = Settings::Load(SettingsSources{file, {}, {}});
-  EXPECT_EQ(s.BackendUrl(), "http://127.0.0.1:8080");
+  const Settings s = LoadFrom(file);
+  EXPECT_EQ(s.BackendUrl(), kLocalService);
   EXPECT_FALSE(s.GetBool("testMode", true));
   EXPECT_EQ(s.RealtimeUrl(), "http://rt");  // the good member still applies
-  ASSERT_EQ(s.Problems().size(), 3u);
   // Joining the entries lets the check find each message without depending on their order.
-  std::string all;
-  for (const auto& p : s.Problems()) all += p + "\n";
+  const std::string all = ProblemLines(s);
+  ASSERT_EQ(s.Problems().size(), 3u) << all;
   for (const char* word : {"\"backendUrl\" must be text", "\"testMode\" must be true or false", "\"typo\""}) {
-    EXPECT_NE(all.find(word), std::string::npos) << all;
+    EXPECT_TRUE(Mentions(all, word));
   }
 }
 
